Log lines written during a steady stream of records stay in memory until the stream pauses, an explicit flush arrives or a buffer fills up. The configured flush interval should also take effect while records keep arriving, so that someone following a busy log sees recent lines and a crash loses fewer of them.

The loop calls `queue.recv_timeout(idle)` and flushes on its own account only when that call returns `RecvError::Timeout` or, once every sender is gone, `RecvError::Disconnected`. Each arriving record starts a fresh wait, so the timeout needs a gap of a full `idle` between records. A source that logs a little more often than that never produces the gap. Its lines then sit in the write buffer of `BufferedFile` until the buffer fills or a `Flush` or `Shutdown` message arrives. For a quiet log file that can take very long, although `flush_interval_ms` suggests otherwise.

I want to remember when the oldest unflushed line is due and check that time after each write. `flush_due` is empty while nothing has been written since the last flush. The first write sets it to `now + idle`, and a later write that finds the time reached flushes everything. A fixed schedule counted from the last flush would be simpler, but it could flush the first record after a silence almost at once and defeat the buffering. Shortening the `recv_timeout` argument is not enough either, because a queue that always holds items never times out.

Take an `idle` of 100 ms and records at 0, 40, 80, 120 and 160 ms. Today no wait reaches 100 ms, so no interval flush happens. With the deadline, the record at 0 ms sets it to 100 ms, the record at 120 ms triggers the flush, and the record at 160 ms sets a new deadline of 260 ms. A single record followed by silence is still flushed by the timeout, about 100 ms later.

The timeout and the `Flush` message must both clear the deadline, otherwise the next record would inherit an old one, so all three places share one small lambda. If the stream stops just before the deadline, the timeout still does the flush, so a line can wait for almost two intervals, which I accept to keep the waiting logic unchanged. The price is one clock read per record. The comment about the idle flush also needs rewording. A test should send records at gaps shorter than the interval and check that early lines reach the file before the stream ends.

@@ -83,14 +83,21 @@
   Recycler recycler(recycle);
   const auto idle = idle_interval(config);
   // While records keep coming, sleep on a short timer rather than have every sender pay for
-  // waking this thread; lines only reach the files at the idle flush anyway.
+  // waking this thread; lines only reach the files at the next flush anyway.
   queue.set_linger(std::min<std::chrono::microseconds>(kLinger, idle));
+  // When the oldest line written since the last flush is due; empty while there is none.
+  // Under a steady stream of records the wait below never times out, so writes check this too.
+  std::optional<std::chrono::steady_clock::time_point> flush_due;
+  const auto flush = [&] {
+    state.flush_all();
+    flush_due.reset();
+  };
   for (;;) {
     auto item = queue.recv_timeout(idle);
     if (!item) {
       recycler.flush();
       if (item.error() == RecvError::Timeout) {
-        state.flush_all();
+        flush();
         continue;
       }
       finish(state, config);  // every sender is gone
@@ -103,8 +110,11 @@
                        report("mivo-logger: write failed: ", ok.error());
                      }
                      recycler.keep(std::move(write.bytes));
+                     const auto now = std::chrono::steady_clock::now();
+                     if (!flush_due) flush_due = now + idle;
+                     if (now >= *flush_due) flush();
                    },
-                   [&](WriterMsg::Flush&) { state.flush_all(); },
+                   [&](WriterMsg::Flush&) { flush(); },
                    [&](WriterMsg::Shutdown& shutdown) {
                      drain(queue, state);
                      finish(state, config);
